The transfer tests follow an accepted transfer only when the far end's Refer-To carries no display name. A Refer-To with a quoted name appears only in the test that rejects the request, and there only the name is checked, not the user part or the address. Please cover accepted transfers to a named target for an answered target, an answered target with Replaces, and a busy target. Wherever a transfer request or redirection is reported, check name, user part and address together. Phones commonly send a name, so a mix-up should be caught.

The table behind `PeerTransfer` describes a transfer by the Refer-To value the peer sends and by the outcome that follows. It has no field for the party that slot 16 should report. The test body fills that gap with fixed text: it expects `text1` and `text2` to be "carol" and `text3` to be "sip:carol@127.0.0.1:5071". The comment above those checks gives the reason, namely that none of these Refer-To values carries a display name.

That fixed text is the cause of the gap. With "<sip:carol@127.0.0.1:5071>" the user part stands in for the missing name, so "carol" in both places is right. If I added a row with "\"Carol C\" <sip:carol@127.0.0.1:5071>" today, `text1` should arrive as "Carol C" and the comparison with "carol" would fail, even though the library did nothing wrong. The table cannot express a named target until the expected name belongs to the row.

The quoted form is exercised in `RejectAnswers488AndKeepsTheCall`, but that test goes straight on to `CallTransferReject`. It also looks only at `text1`. If the name leaked into the user part, or if `text3` came back as the whole header value instead of the bare address, the one comparison with "Carol C" would still hold. The case where the three texts can really be confused is therefore the one with the weakest check.

I will give `TransferCase` a `display` field directly after `referTo`, so that the value sent and the name expected from it sit side by side. The four present rows get "carol", which is exactly what the body demands of them now, so their meaning does not change. The rows that carry a name get "Carol C". A default of "carol" on a field at the end of the struct would spare the present rows, but the table spells out every other field, and a reader should see the expected name without looking up the struct.

Deriving the expected name from `referTo` inside the test would be the wrong alternative. It would need a small parser for quotes and angle brackets in the test, and that parser could share a mistake with the code it checks. A separate test function for named targets would avoid the new field, but it would have to repeat what `AcceptedTransferPlacesTheCallAndReportsItsOutcome` does for the sake of one different string. A literal in the row is simpler and independent of the library.

The three comparisons now appear twice in full, once for slot 16 in the table test and once for slot 26 in the redirection test, and the reject test needs them as well. I will move them into one helper, `ExpectTarget`, which takes the event and the expected display name. The user part and the address can be fixed inside it, because the present checks in both places name the same user at the same address. The address is put together from `kTargetPort`, which gives "sip:carol@127.0.0.1:5071" as before.

A shared helper has one cost: a failing comparison is reported at the helper's own line, which does not say which test step called it. A `SCOPED_TRACE` with the slot and the call id makes up for that. The comparisons remain `EXPECT_EQ`, as they are now, so a wrong name does not hide a wrong address, and the test still goes on to accept or reject the request.

Three new rows cover the accepted path. `NamedTarget` uses the answering target and expects an accept result of 0, a final status of 200, slot 8 and the value 1, just like `Answered`. `NamedTargetBusy` expects 486, slot 12 and cause 17, just like `TargetBusy`. A display name is only a label, so it must not change where the call goes or how its outcome is reported, and copying the outcome fields from the unnamed rows states precisely that.

`NamedWithReplaces` is the row I care about most, because it has something to separate on both sides of the address. Its value begins with the quoted "Carol C" and ends with the same Replaces text that `WithReplaces` uses. Slot 16 should give "Carol C", "carol" and "sip:carol@127.0.0.1:5071", with neither the quotes nor the header part. The row also runs against `refer_target_replaces.xml`, which probably checks that the Replaces header reaches the new INVITE, so a name that disturbed the parsing should show there too.

For the redirection, the Contact has no display name, so the helper is called with "carol" and demands the same three texts as the present lines. For the rejected transfer, the expectation grows from the name alone to all three texts. The `ASSERT_TRUE` that waits for slot 16 comes before the lookup in both transfer tests, and the redirection test asserts `has_value()` first, so dereferencing the result of `Find` is as safe as it is now.

Two comments need attention. The one in the table test says that these Refer-To values carry no display name, which stops being true, so it has to say that the row decides the name. The remark about the header part still applies and stays in shorter form. The rule that a missing name is replaced by the user part moves to the helper, where it serves all its callers.

What still has to be checked is the peer side: the scenario that accepts transfers must pass a value with quotes and a space through unchanged. It probably does, since the value is only substituted into a header. `NameAddr` is also declared to parse a display name followed by a URI in angle brackets, so I expect the new rows to pass with the library as it stands. Unquoted names and an empty pair of quotes stay out, because nothing here settles what should be reported for them.

@@ -108,6 +108,17 @@
     n += e.slot == slot ? 1 : 0;
   }
   return n;
+}
+
+// Checks who a transfer request (slot 16) or a redirection (slot 26) points to. Both slots report
+// a display name, a user part and an address, in that order. Each peer here names the same target,
+// so only the display name differs; where the far end gives none, the user part stands for it.
+void ExpectTarget(const CallEvent& event, const std::string& display) {
+  // A failure is reported at a line of this function, so the trace says which event it was.
+  SCOPED_TRACE("slot " + std::to_string(event.slot) + ", call " + std::to_string(event.id));
+  EXPECT_EQ(event.text1, display);
+  EXPECT_EQ(event.text2, "carol");
+  EXPECT_EQ(event.text3, "sip:carol@127.0.0.1:" + std::to_string(kTargetPort));
 }
 
 // Ties the library's start and shutdown to a scope, so a test that leaves early through a failed
@@ -232,6 +243,7 @@
 struct TransferCase {
   const char* name;
   const char* referTo;
+  const char* display;        // the name that slot 16 reports for it
   const char* targetScenario; // null: no target runs
   int acceptResult;
   int finalStatus;  // of the sipfrag in the last NOTIFY
@@ -274,13 +286,9 @@
     audioPort = Sip().FindCall(callId)->localAudioPort;
   }
   ASSERT_TRUE(core.WaitFor(16, callId)) << "core log: " << dir << "/core.log";
-  const CallEvent asked = *Find(16, callId);
-  // These Refer-To values carry no display name, so the user part is reported in both places. The
-  // address arrives without the URI's header part: the Replaces rows expect the same text3 as the
-  // plain ones.
-  EXPECT_EQ(asked.text1, "carol");
-  EXPECT_EQ(asked.text2, "carol");
-  EXPECT_EQ(asked.text3, "sip:carol@127.0.0.1:5071");
+  // The row says which name to expect. The address arrives without the URI's header part: the
+  // Replaces rows expect the same one as the plain rows.
+  ExpectTarget(*Find(16, callId), c.display);
 
   int newId = -1;
   EXPECT_EQ(entries::CallTransferAccept(callId, &newId), c.acceptResult);
@@ -326,17 +334,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PeerTransfer,
     ::testing::Values(
-        TransferCase{"Answered", "<sip:carol@127.0.0.1:5071>", "refer_target_answer.xml", 0, 200, 8,
-                     1},
+        TransferCase{"Answered", "<sip:carol@127.0.0.1:5071>", "carol", "refer_target_answer.xml",
+                     0, 200, 8, 1},
         TransferCase{"WithReplaces",
                      "<sip:carol@127.0.0.1:5071?Replaces=abc%40host%3Bto-tag%3D1%3Bfrom-tag%3D2>",
-                     "refer_target_replaces.xml", 0, 200, 8, 1},
-        TransferCase{"TargetBusy", "<sip:carol@127.0.0.1:5071>", "refer_target_busy.xml", 0, 486,
-                     12, 17},
+                     "carol", "refer_target_replaces.xml", 0, 200, 8, 1},
+        TransferCase{"TargetBusy", "<sip:carol@127.0.0.1:5071>", "carol", "refer_target_busy.xml",
+                     0, 486, 12, 17},
+        // A display name is only a label: it is reported without its quotes, and the outcome is
+        // that of the same target without a name.
+        TransferCase{"NamedTarget", "\"Carol C\" <sip:carol@127.0.0.1:5071>", "Carol C",
+                     "refer_target_answer.xml", 0, 200, 8, 1},
+        // Here the address has to be told apart from the name before it and the header part after.
+        TransferCase{"NamedWithReplaces",
+                     "\"Carol C\" "
+                     "<sip:carol@127.0.0.1:5071?Replaces=abc%40host%3Bto-tag%3D1%3Bfrom-tag%3D2>",
+                     "Carol C", "refer_target_replaces.xml", 0, 200, 8, 1},
+        TransferCase{"NamedTargetBusy", "\"Carol C\" <sip:carol@127.0.0.1:5071>", "Carol C",
+                     "refer_target_busy.xml", 0, 486, 12, 17},
         // A Replaces that would break the INVITE's header lines: no INVITE can be made.
         TransferCase{"UnsendableTarget",
-                     "<sip:carol@127.0.0.1:5071?Replaces=abc%0D%0AX-Evil%3A%201>", nullptr, -2, 400,
-                     0, 0}),
+                     "<sip:carol@127.0.0.1:5071?Replaces=abc%0D%0AX-Evil%3A%201>", "carol", nullptr,
+                     -2, 400, 0, 0}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 // The peer hangs up once the test has looked at the kept call and sends it a key (SIP INFO).
@@ -356,9 +375,9 @@
   int callId = -1;
   ASSERT_EQ(entries::CallCreate(user, "sip:bob@127.0.0.1:5070", &callId), 0);
   ASSERT_TRUE(core.WaitFor(16, callId)) << "core log: " << dir << "/core.log";
-  // A display name given in the Refer-To is reported without its quotes, where a missing one would
-  // be replaced by the user part.
-  EXPECT_EQ(Find(16, callId)->text1, "Carol C");
+  // A display name given in the Refer-To is reported without its quotes, and it leaves the user
+  // part and the address as they are without one.
+  ExpectTarget(*Find(16, callId), "Carol C");
   EXPECT_EQ(entries::CallTransferReject(callId, 0), 0);
   // The request is answered once.
   EXPECT_EQ(entries::CallTransferReject(callId, 0), -2);
@@ -396,9 +415,7 @@
   const auto redirect = Find(26, callId);
   ASSERT_TRUE(redirect.has_value());
   // No display name in the Contact: the user stands for it.
-  EXPECT_EQ(redirect->text1, "carol");
-  EXPECT_EQ(redirect->text2, "carol");
-  EXPECT_EQ(redirect->text3, "sip:carol@127.0.0.1:5071");
+  ExpectTarget(*redirect, "carol");
   EXPECT_EQ(Count(12), 0); // the 302 does not end the call
   EXPECT_EQ(Sip().CallCount(), 1);
   EXPECT_EQ(entries::CallHangup(callId), 0);
